The date/time division tests check label texts and tick dates separately, so a label attached to the wrong tick would go unnoticed and be drawn at the wrong place. Pin down which tick each label belongs to on hour and minute axes with minor ticks.

A TTickLabel carries its text, an optional date line, and Tick, an index into TScaleDivision::Ticks. DateLines loops over the labels but takes only HasDateLine and DateLine from them, while TickDates lists major and minor ticks without looking at the labels. Neither result shows which tick a label points at. Whatever draws an axis probably positions each label by that index, so a wrong Tick would put a correct text in the wrong place.

The mistake to catch is confusing a label's position in Labels with its tick's position in Ticks. The two agree when every tick is labelled and drift apart once minor ticks lie in between. Take one day with at least 3 ticks, which gives labels every 8 hours and minors every 2 hours. If Tick held 0, 1, 2, 3, DateLines would still return "05-Mar-2024", "-", "-", "06-Mar-2024". Following those indexes gives 00:00, 02:00, 04:00 and 06:00, where 00:00, 08:00, 16:00 and the next midnight are expected.

I want a helper on TDated, next to DateLines, that resolves each label to its tick and formats the tick's value. Comparing raw indexes would also work, but dates make a failure readable and do not tie the test to how many ticks precede a label. The helper uses FormatDayNumber, which rounds to the shown resolution, so a tick a rounding error before a boundary still prints as expected. It looks the tick up with at(), so an index outside the list throws and fails the test rather than reading past the vector.

The second case starts at 07:12, where minor ticks come before the first label at 07:20. There the first label's Tick must be greater than 0, and the resolved times must equal the label texts. Comparing with Texts() covers all labels of that hour without repeating them. An empty label list would satisfy that comparison, so the test first asserts that there are labels. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
   std::vector<std::string> DateLines() const {
     std::vector<std::string> t;
     for (const TTickLabel& l : Labels) t.push_back(l.HasDateLine ? l.DateLine : "-");
+    return t;
+  }
+  // Follows each label's Tick index into Div.Ticks and gives the date of that tick. An index
+  // outside the list throws, which fails the test.
+  std::vector<std::string> LabelTickDates(const char* pattern = "yyyy-mm-dd hh:nn") const {
+    std::vector<std::string> t;
+    for (const TTickLabel& l : Labels)
+      t.push_back(FormatDayNumber(pattern, Div.Ticks.at(static_cast<std::size_t>(l.Tick)).Value));
     return t;
   }
   // Lists major and minor ticks alike and adds "*" after majors, so one vector shows both the
@@ -93,6 +101,19 @@
   EXPECT_EQ(d.DateLines(), (Texts{"05-Mar-2024", "-", "-", "06-Mar-2024"}));
 }
 
+// Minor ticks lie between the labelled ones, so a label's Tick is not its position in Labels.
+TEST(DateLevels, LabelsPointAtTheirOwnTicks) {
+  // 8-hour labels with 2-hour minors.
+  EXPECT_EQ(Dated(kDay, kDay + 1, 3).LabelTickDates(),
+            (Texts{"2024-03-05 00:00", "2024-03-05 08:00", "2024-03-05 16:00",
+                   "2024-03-06 00:00"}));
+  // From 07:12 the first label, 07:20, comes after some minor ticks.
+  const TDated m = Dated(kDay + 0.3, kDay + 0.3 + 1.0 / 24, 4);
+  ASSERT_FALSE(m.Labels.empty());
+  EXPECT_GT(m.Labels.front().Tick, 0);
+  EXPECT_EQ(m.LabelTickDates("hh:nn"), m.Texts());
+}
+
 // DateForTime 0 shows no date lines, 1 shows one on the first label only, and 3 shows one on every
 // label. DateOrder 2 with numeric months writes year, month, day.
 TEST(DateLevels, DateForTimeSettings) {
